The serve tests depend on environment variables but cover them thinly and change them for whatever runs afterwards. The refusal of unsupported values is checked only in whatever metadata mode the caller's environment happens to have, although that mode decides whether a TLS provider is built. The provider test never passes API TLS settings and tries few near-misses of "true". Please check refusals both in and outside metadata mode, and check provider presence with and without TLS settings and for more spellings. Every test should start from a known mode and leave the environment as it found it.

These tests steer the dispatcher through process-wide state, and the comment at the top of the file says so: each test sets what it depends on first. That is only half of what shared state needs. The tests unset or overwrite variables such as `TARVO_PLUGIN_MLOCK_ENABLED` and `TARVO_PLUGIN_METADATA_MODE`, and none of them gives a variable back its earlier value.

Setting things first is not complete either. `Serve` builds the TLS provider before it looks at the kind of the value, and metadata mode decides whether there is a provider. Yet `RefusesValuesThatAreNoDatabase` only unsets the memory-locking variable. If the shell exports `TARVO_PLUGIN_METADATA_MODE=true`, the refusals are checked in metadata mode only. If the shell exports nothing, they are checked outside it only. The test passes either way, but what it proves depends on who runs it.

The contract of `Serve` is that any value other than a `std::shared_ptr<plugindb::Database>` is refused with one line on the program's standard output. Nothing in it ties the refusal to the mode. So I want the whole table of values to run in both modes, each time expecting exactly `Unsupported plugin type\n`. With five values that makes ten calls of `Serve` instead of five. Each call keeps its own `CapturedStdout`, so the expected text stays a single line.

For the environment I want a small scoped object that remembers a variable when it is constructed and restores it in its destructor. The file already handles the output writer this way with `CapturedStdout`, so the pattern is familiar here. The saved value has to be a `std::optional<std::string>`, because a variable that is absent differs from one that is present but empty. It also has to be a copy, because the pointer from `std::getenv` may not survive a later `setenv`.

I considered letting the constructor also set the new value. A constructor cannot use a fatal assertion, though, and the present code stops the test when `setenv` or `unsetenv` fails. I keep that strictness by having a `Set` member return the result of the system call, so callers still write `ASSERT_EQ(..., 0)`. In the destructor a non-fatal expectation is enough: a failed restore is reported, and nothing is left there to stop. Passing `nullptr` means unset, which matches how the provider table already marks an absent variable and makes the branch in its loop unnecessary.

Another option is to add more `unsetenv` calls at the end of each test, as `NoneInMetadataMode` does now. That has two faults. A fatal assertion inside the loop returns from the test before the final call is reached, so the last mode stays set. And even on the normal path, unsetting is not restoring. If the variable is `true` before the test, it is gone afterwards under the present lines. With the scoped object it is `true` again, whichever way the test ends.

The provider table has four entries today: `true`, `TRUE`, `1` and unset. Its comment claims that only the exact text selects metadata mode, so I add two values that a looser comparison would get wrong. The text `true` followed by a space would slip through if the value were trimmed or compared by prefix. The text `false` would slip through if any non-empty value counted. Both must still give a provider. Because one of them ends in a space, the trace message needs quotes around the mode, otherwise a failure for it would look like a failure for plain `true`.

`PluginTLSProvider` takes an optional `api::TLSConfig`, and every call in the provider tests passes `std::nullopt`. The contract describes an empty function in metadata mode with no exception for callers that bring settings. So for each mode I also pass a configuration with a server name and expect the same answer. For `true`, the present loop checks one empty function; the new loop checks two. For `TRUE`, it checks two non-empty ones. I only test whether a provider exists here and do not call it, since what the bootstrap does with those settings is a matter for its own tests.

The death test needs less. Its statement runs in a child process, so the variables it unsets there never change the parent's environment, and a scoped object would gain nothing. It does call `Serve`, however, so it should also start from a known mode. Unsetting `TARVO_PLUGIN_METADATA_MODE` beside the other two variables is enough. The expected exit code 1 and the message stay as they are.

`ProviderErrorsPassThrough` unsets the mode and the unwrap token and then expects the wrapping-token error. The expectation is right. Only the clean-up is missing, so two scoped objects take over the unsetting and give back both values, including a token that someone has exported.

One ordering detail matters in the refusal test. The scoped objects must outlive both loops, so they are declared at the top of the test rather than inside a loop. The mode is set once per outer iteration, and the trace names the mode as well as the value. A failure then reads as, for example, a number refused wrongly in metadata mode, and not just as a number refused wrongly.

The comment at the top has to say that the environment is put back. The remark about leaving the variable unset for later tests goes away, since it would no longer be true. `<optional>` becomes a direct include because the helper holds one itself. No production code is involved, and the behaviour pinned down is what the dispatcher already promises: the same refusal in both modes, and a provider exactly when the mode is not the text `true`.

@@ -1,7 +1,8 @@
 /*
  * Checks which values the dispatcher refuses, that a database reaches the plugin server, and when
  * a TLS provider exists. The tests steer the code through process-wide state, namely environment
- * variables and the standard output writer, so each sets what it depends on first.
+ * variables and the standard output writer, so each sets what it depends on first and leaves the
+ * environment as it found it.
  */
 #include "plugins/serve/serve.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dbplugin/testdata/recording_database.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Remembers an environment variable and puts it back, set or unset, at the end of its scope. That
+// also holds when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { EXPECT_EQ(Set(saved_ ? saved_->c_str() : nullptr), 0) << name_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable to `value`, or unsets it for nullptr; returns 0 on success.
+  int Set(const char* value) {
+    return value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 // Captures the program's standard output for the test's lifetime.
 class CapturedStdout {
@@ -36,7 +59,9 @@
 TEST(ServeTest, RefusesValuesThatAreNoDatabase) {
   // Memory locking is applied before the value is examined, so a leftover setting could change the
   // output.
-  ASSERT_EQ(unsetenv("TARVO_PLUGIN_MLOCK_ENABLED"), 0);
+  ScopedEnv mlock("TARVO_PLUGIN_MLOCK_ENABLED");
+  ASSERT_EQ(mlock.Set(nullptr), 0);
+  ScopedEnv metadata_mode("TARVO_PLUGIN_METADATA_MODE");
   struct Case {
     const char* name;
     std::any value;
@@ -49,13 +74,19 @@
       {"a database of a derived pointer type",
        std::any(std::make_shared<dbplugintest::RecordingDatabase>())},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each case keeps the expected text to one line; a shared one would hold two
-    // after the second case.
-    CapturedStdout out;
-    Serve(c.value, std::nullopt);
-    EXPECT_EQ(out.Text(), "Unsupported plugin type\n");
+  // The mode decides whether Serve has a TLS provider; the refusal must be the same either way.
+  const char* const modes[] = {nullptr, "true"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode ? "in metadata mode" : "outside metadata mode");
+    ASSERT_EQ(metadata_mode.Set(mode), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new capture for each case keeps the expected text to one line; a shared one would hold
+      // two after the second case.
+      CapturedStdout out;
+      Serve(c.value, std::nullopt);
+      EXPECT_EQ(out.Text(), "Unsupported plugin type\n");
+    }
   }
 }
 
@@ -72,6 +103,7 @@
       {
         unsetenv("TARVO_DATABASE_PLUGIN");
         unsetenv("TARVO_PLUGIN_MLOCK_ENABLED");
+        unsetenv("TARVO_PLUGIN_METADATA_MODE");
         Serve(std::any(db), std::nullopt);
         std::exit(7);
       },
@@ -83,24 +115,29 @@
     const char* mode;  // nullptr: unset
     bool want_provider;
   };
-  // Only the exact text "true" selects metadata mode: "TRUE" and "1" still give a provider.
-  const Case cases[] = {{"true", false}, {"TRUE", true}, {"1", true}, {nullptr, true}};
+  // Only the exact text "true" selects metadata mode: the other texts still give a provider.
+  const Case cases[] = {
+      {"true", false}, {"TRUE", true},  {"true ", true},
+      {"1", true},     {"false", true}, {nullptr, true},
+  };
+  api::TLSConfig tls_config;
+  tls_config.TLSServerName = "localhost";
+  ScopedEnv metadata_mode("TARVO_PLUGIN_METADATA_MODE");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode ? c.mode : "(unset)");
-    if (c.mode) {
-      ASSERT_EQ(setenv("TARVO_PLUGIN_METADATA_MODE", c.mode, 1), 0);
-    } else {
-      ASSERT_EQ(unsetenv("TARVO_PLUGIN_METADATA_MODE"), 0);
-    }
+    // The quotes make a trailing space visible.
+    SCOPED_TRACE(c.mode ? "\"" + std::string(c.mode) + "\"" : std::string("(unset)"));
+    ASSERT_EQ(metadata_mode.Set(c.mode), 0);
     EXPECT_EQ(static_cast<bool>(PluginTLSProvider(std::nullopt)), c.want_provider);
+    // Settings for reaching the server's API do not change whether there is a provider.
+    EXPECT_EQ(static_cast<bool>(PluginTLSProvider(tls_config)), c.want_provider);
   }
-  // Leaves the variable unset for tests that run later in this process.
-  ASSERT_EQ(unsetenv("TARVO_PLUGIN_METADATA_MODE"), 0);
 }
 
 TEST(PluginTLSProviderTest, ProviderErrorsPassThrough) {
-  ASSERT_EQ(unsetenv("TARVO_PLUGIN_METADATA_MODE"), 0);
-  ASSERT_EQ(unsetenv("TARVO_UNWRAP_TOKEN"), 0);
+  ScopedEnv metadata_mode("TARVO_PLUGIN_METADATA_MODE");
+  ASSERT_EQ(metadata_mode.Set(nullptr), 0);
+  ScopedEnv unwrap_token("TARVO_UNWRAP_TOKEN");
+  ASSERT_EQ(unwrap_token.Set(nullptr), 0);
   plugin::TLSProviderFunc provider = PluginTLSProvider(std::nullopt);
   // Stops the test here if the provider is empty, since calling an empty function would throw.
   ASSERT_TRUE(provider);
